The key decoder states the same rules in several places. The range of bytes allowed inside a CSI sequence is tested separately in normal decoding and in noise skipping. Numbered keys and keypad characters are spelled out case by case, although both follow a simple order. The four ways a decoded character becomes keys each append to the key list on their own. Anyone adding a key or adjusting a range has to find every copy. Please simplify this so that each of these rules is stated once, with the decoded keys staying exactly as they are.

The decoder is correct as far as I can tell, so this work is about how often it says the same thing. Four rules are written more than once or at needless length: which bytes may stand inside a CSI sequence, which key a number before a final `~` means, which character a keypad key types, and how a decoded character ends up in `keys`. I want one statement of each, and the same keys for every input.

The byte range is the repetition most likely to cause harm. `SkipRestOfNoise` walks `pending_` and stops at a byte where `b < 0x20 || b > 0x3F`, and `DecodeCsi` has its own loop with the same comparison. If somebody changes one and not the other, an over-long sequence ends at a different byte from a normal one, and the leftovers turn into typed characters.

Both loops ask the same question: from this index, where is the first byte outside 0x20..0x3F? A free function, `EndOfParameters`, can answer it by returning that index, or the size when every remaining byte is inside the range. Each caller then only decides what to do at that position. I prefer this to sharing just a predicate, because a predicate would leave two hand-written loops with their own index handling.

In `DecodeCsi` the order of the checks matters. Today the loop tests for a final byte first, then for a foreign byte, and only then for `i >= kLongestSequence`, which is 32. So a final byte at index 32 still completes a key, and noise begins only when the byte at index 32 is itself in the parameter range. With the index in `end`, that condition is exactly `end > kLongestSequence`. An `end` of 32 goes on to the ordinary checks, as it does now.

One internal detail differs in the noise case. The present loop erases 33 bytes, sets `discarding_`, and leaves the remaining parameter bytes for `SkipRestOfNoise`. The new code erases everything up to `end` at once. The result is the same, because `SkipRestOfNoise` would drop those bytes anyway, and `discarding_` is still set for the final byte or for bytes that have not arrived.

The existing input of Esc, `[`, one hundred `1` characters, `q` and `a` shows this. Today the first 33 bytes go, then the noise skipper consumes the other 69 digits and the `q`, and `a` is decoded as a key. In the new code `end` is 102, so all the digits go in one step. `SkipRestOfNoise` then gets `qa`, finds index 0 outside the range, clears `discarding_`, and drops `q` because it is a final byte. The only key is still `a`.

Both loops cast each byte to `unsigned char` before comparing, and `IsFinalByte` takes that type. The casts are unnecessary for these ranges. A byte from 0x80 up is negative where `char` is signed and larger than 0x7E where it is unsigned, so it falls outside 0x40..0x7E and 0x20..0x3F either way. Letting `IsFinalByte` take a `char` removes the casts at its call sites, and I will note the reason in its comment.

The numbered keys are a `switch` on `first` with grouped cases and offset arithmetic such as `scan::kF1 + 5 + first - 17`. The gaps at 16 and 22 can only be inferred from missing labels. A table indexed by the number, `kNumberedKeys`, shows the gaps as zeros and needs no arithmetic on the input. No named scan code is 0, so 0 can safely mean that there is no key. Home and End appear twice in it, at 1 and 7 and at 4 and 8, just as the cases do now.

For Esc `[15~`, the present code reaches the case for 15 and computes `scan::kF1 + 15 - 11`, which is `scan::kF1 + 4`, or 63. Entry 15 of the table holds `scan::kF1 + 4` as well. Number 16 gives an empty `KeyText` through `default` today and through a zero entry in the new code. Anything above 24 is caught by a comparison with `std::ssize`, which is why `<iterator>` comes in. The index is `first`, which is probably accumulated from decimal digits and so never negative, but I should confirm that before indexing with it.

The letters that `CsiKey` maps through its other `switch` stay where they are. They are probably few and already read as a direct list, so a second table would move them without making anything shorter. The table is worthwhile for the numbers because runs of labels and offsets hide a plain sequence there.

`Ss3Key` handles `p` to `y` with arithmetic and then lists `j` to `o` one by one. ASCII places `*`, `+`, `,`, `-`, `.` and `/` directly before the digits, in the same order as those letters, so one range from `j` to `y` covers both groups. For `k`, the present code returns `+` from its own case, and the new expression adds 1 to `*`, which is also `+`. For `p`, the offset is 6 and the result is `0`. `M` and `X` do not fit that run, so they keep their cases.

`DecodeCharacter` has four branches that differ only in which text they push: backspace for 0x7F, the ASCII character itself, the code page 437 code, or each character of the spelling. Moving that choice into `TypedText` leaves a single loop that pushes one key per character. A NUL still types one key, since `CharacterKey` builds a string of length one that holds it. An empty spelling still types none. The carriage return handling just above stays put, since it depends on `afterCr_` and not on the text.

`DecodeCsi` and `DecodeSs3` also repeat the step that drops an empty `KeyText` and pushes any other, so a small `AppendKey` takes it over. I considered going further and joining the Linux console branch with `DecodeSs3`, since both consume a fixed prefix and one final byte. That would need a helper that edits `pending_` and calls `EscThenKey`, which means a new member in the header. Two short functions are a better result than a wider class, so everything new here is a free function or a constant local to this source.

The existing tests should pass untouched, and the fuzz harness already feeds the same input whole and in pieces, which exercises the `end == pending_.size()` exit. Any extra test should pin the boundaries I have relied on: a final byte at index 32 against a parameter byte there, numbers 16, 22, 24 and 25 before `~`, and the keypad letters `j`, `o`, `p` and `y`. Feeding the over-long sequence one byte at a time is also worthwhile, because there the noise state has to survive between calls.

@@ -5,6 +5,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/cp437_spelling.h"
@@ -15,8 +16,39 @@
 
 constexpr std::size_t kLongestSequence = 32;  // longer ones are noise and are dropped
 
-// The byte that ends a CSI or SS3 sequence.
-constexpr bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// The byte that ends a CSI or SS3 sequence. A byte past 0x7F is none, whether char is signed or not.
+constexpr bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where the bytes that may stand before a CSI sequence's final byte end, looking from `from` on:
+// the index of the first other byte, or the size when there is none.
+std::size_t EndOfParameters(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] >= 0x20 && bytes[from] <= 0x3F) ++from;
+  return from;
+}
+
+// Appends the key of a sequence, unless it is empty: one the browser has no use for.
+void AppendKey(KeyText key, std::vector<KeyText>& keys) {
+  if (!key.empty()) keys.push_back(std::move(key));
+}
+
+// The characters a decoded character types, each a key. A letter code page 437 lacks types as its
+// nearest one there, as the importer spelled it in the data ("ã" a, "ł" l); a byte that starts no
+// character, or one with no spelling, types nothing.
+std::string TypedText(char32_t ch) {
+  if (ch == 0x7F) return CharacterKey(keychar::kBackspace);
+  if (ch < 0x80) return CharacterKey(static_cast<char>(ch));
+  const int code = Cp437FromUnicode(ch);
+  return code >= 0 ? CharacterKey(static_cast<char>(code)) : Cp437SpellingOf(ch);
+}
+
+// The scan codes of the keys sent as ESC [ number ~, by their number; 0 where there is no key.
+constexpr std::uint8_t kNumberedKeys[] = {
+    0,             scan::kHome,   scan::kIns,    scan::kDel,    scan::kEnd,     // 0..4
+    scan::kPgUp,   scan::kPgDn,   scan::kHome,   scan::kEnd,    0,              // 5..9
+    0,             scan::kF1,     scan::kF1 + 1, scan::kF1 + 2, scan::kF1 + 3,  // 10..14
+    scan::kF1 + 4, 0,             scan::kF1 + 5, scan::kF1 + 6, scan::kF1 + 7,  // 15..19
+    scan::kF1 + 8, scan::kF1 + 9, 0,             scan::kF11,    scan::kF12,     // 20..24
+};
 
 // The key of a CSI sequence's final byte, or an empty text for one the browser has no use for.
 KeyText CsiKey(std::string_view params, char final) {
@@ -40,42 +72,16 @@
     case '~': break;
     default: return {};
   }
-  switch (first) {
-    case 1:
-    case 7: return ExtendedKey(scan::kHome);
-    case 2: return ExtendedKey(scan::kIns);
-    case 3: return ExtendedKey(scan::kDel);
-    case 4:
-    case 8: return ExtendedKey(scan::kEnd);
-    case 5: return ExtendedKey(scan::kPgUp);
-    case 6: return ExtendedKey(scan::kPgDn);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return ExtendedKey(scan::kF1 + first - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return ExtendedKey(scan::kF1 + 5 + first - 17);
-    case 23: return ExtendedKey(scan::kF11);
-    case 24: return ExtendedKey(scan::kF12);
-    default: return {};
-  }
+  if (first >= std::ssize(kNumberedKeys) || kNumberedKeys[first] == 0) return {};
+  return ExtendedKey(kNumberedKeys[first]);
 }
 
 // SS3 keys: cursor keys in application mode, F1..F4, and the keypad in application mode.
 KeyText Ss3Key(char final) {
-  if (final >= 'p' && final <= 'y') return KeyText(1, static_cast<char>('0' + (final - 'p')));
+  // j..y are the keypad's * + , - . / and 0..9, in the order ASCII has them
+  if (final >= 'j' && final <= 'y') return CharacterKey(static_cast<char>('*' + (final - 'j')));
   switch (final) {
     case 'M': return CharacterKey(keychar::kEnter);
-    case 'j': return KeyText(1, '*');
-    case 'k': return KeyText(1, '+');
-    case 'l': return KeyText(1, ',');
-    case 'm': return KeyText(1, '-');
-    case 'n': return KeyText(1, '.');
-    case 'o': return KeyText(1, '/');
     case 'X': return KeyText(1, '=');
     default: return CsiKey({}, final);
   }
@@ -116,17 +122,12 @@
 }
 
 bool KeyDecoder::SkipRestOfNoise() {  // its parameter bytes, then its final byte
-  std::size_t i = 0;
-  while (i < pending_.size()) {
-    const auto b = static_cast<unsigned char>(pending_[i]);
-    if (b < 0x20 || b > 0x3F) {
-      discarding_ = false;
-      if (IsFinalByte(b)) ++i;  // otherwise the byte is a key of its own
-      break;
-    }
-    ++i;
-  }
-  pending_.erase(0, i);
+  std::size_t end = EndOfParameters(pending_, 0);
+  if (end < pending_.size()) {
+    discarding_ = false;
+    if (IsFinalByte(pending_[end])) ++end;  // otherwise the byte is a key of its own
+  }
+  pending_.erase(0, end);
   return true;
 }
 
@@ -147,17 +148,7 @@
   } else if (ch == '\n' && afterCr) {
     return true;  // a terminal that sends CR LF for Enter: one Enter
   }
-  if (ch == 0x7F) {
-    keys.push_back(CharacterKey(keychar::kBackspace));
-  } else if (ch < 0x80) {
-    keys.push_back(CharacterKey(static_cast<char>(ch)));
-  } else if (const int code = Cp437FromUnicode(ch); code >= 0) {
-    keys.push_back(CharacterKey(static_cast<char>(code)));
-  } else {
-    // a letter code page 437 lacks types as its nearest one there, as the importer spelled it in
-    // the data ("ã" a, "ł" l); a byte that starts no character, or one with no spelling, is dropped
-    for (const char c : Cp437SpellingOf(ch)) keys.push_back(CharacterKey(c));
-  }
+  for (const char c : TypedText(ch)) keys.push_back(CharacterKey(c));
   return true;
 }
 
@@ -177,39 +168,31 @@
 }
 
 bool KeyDecoder::DecodeCsi(std::vector<KeyText>& keys) {
-  std::size_t i = 2;
-  if (i < pending_.size() && pending_[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
+  if (pending_.size() > 2 && pending_[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (pending_.size() < 4) return false;
     const char final = pending_[3];
-    if (!IsFinalByte(static_cast<unsigned char>(final))) return EscThenKey(keys);
+    if (!IsFinalByte(final)) return EscThenKey(keys);
     if (final >= 'A' && final <= 'E') keys.push_back(ExtendedKey(scan::kF1 + (final - 'A')));
     pending_.erase(0, 4);
     return true;
   }
-  while (i < pending_.size()) {
-    const auto b = static_cast<unsigned char>(pending_[i]);
-    if (IsFinalByte(b)) {
-      KeyText key = CsiKey(std::string_view(pending_).substr(2, i - 2), static_cast<char>(b));
-      if (!key.empty()) keys.push_back(std::move(key));
-      pending_.erase(0, i + 1);
-      return true;
-    }
-    if (b < 0x20 || b > 0x3F) return EscThenKey(keys);  // not a sequence after all
-    if (i >= kLongestSequence) {  // noise: drop it, and what follows up to its final byte
-      pending_.erase(0, i + 1);
-      discarding_ = true;
-      return true;
-    }
-    ++i;
-  }
-  return false;
+  const std::size_t end = EndOfParameters(pending_, 2);
+  if (end > kLongestSequence) {  // noise: drop it, and what follows up to its final byte
+    pending_.erase(0, end);
+    discarding_ = true;
+    return true;
+  }
+  if (end == pending_.size()) return false;
+  if (!IsFinalByte(pending_[end])) return EscThenKey(keys);  // not a sequence after all
+  AppendKey(CsiKey(std::string_view(pending_).substr(2, end - 2), pending_[end]), keys);
+  pending_.erase(0, end + 1);
+  return true;
 }
 
 bool KeyDecoder::DecodeSs3(std::vector<KeyText>& keys) {
   if (pending_.size() < 3) return false;
-  if (!IsFinalByte(static_cast<unsigned char>(pending_[2]))) return EscThenKey(keys);
-  KeyText key = Ss3Key(pending_[2]);
-  if (!key.empty()) keys.push_back(std::move(key));
+  if (!IsFinalByte(pending_[2])) return EscThenKey(keys);
+  AppendKey(Ss3Key(pending_[2]), keys);
   pending_.erase(0, 3);
   return true;
 }
